The call meter assumes that every measured call returns. When one is left by a jump back to an earlier stack pointer, its frame stays on the meter's stack. If it was an outermost call, the ticks by kind stop growing from then on. If it was nested, the enclosing call comes back through the wrong return address. The meter should recognise calls that were left this way, discard them without counting them, and go on measuring later and enclosing calls correctly. Otherwise one such jump can spoil the bench's time split or crash the run.

The meter keeps its pending calls in klcx_meter_stack and uses klcx_meter_depth both as the number of calls in progress and as the index of the next free frame. The entry pushes a frame and puts klcx_meter_return in place of the caller's return address. The return path lowers the depth by one and takes whatever frame is then on top. That is right only while every pushed frame is popped by its own return.

A jump that restores an earlier stack pointer breaks this pairing. The abandoned call never reaches klcx_meter_return, so its frame is never popped. Nothing notices, because the frame holds a return address, an index, a start time and the saved rdx, but not where on the thread's stack the call was made. Without that position, the assembly cannot tell a pending call from a dead one.

The quieter consequence appears when the abandoned call was an outermost one. Suppose its return address lay at 0x1000 and its frame is frame 0. The depth stays at 1. The next call from the same place takes frame 1, and on its return rcx is 1, so the test of rcx skips the addition to klcx_meter_outside. The per-hook ticks and calls still grow, but the totals by kind do not. Once 64 frames have leaked, the comparison with 64 sends every call on the measured thread straight to its target, unmeasured.

This matters to the bench, which reads OutsideTicks for the kStandIn and kSystem kinds around its spans. Ticks missing there probably end up looking like the measured DLL's own work, which is exactly the split the meter is meant to get right.

The nested case is worse. Say an outer call has its return address at 0x1000, and a window procedure under it makes a measured call at 0xF00, which is then abandoned by a jump back into the procedure. When the outer call returns, the depth goes from 2 to 1 and the frame at index 1 is the abandoned one. The code charges the outer call's time, counted from the inner start, to the inner hook. It then jumps to the inner call's return address with rsp at 0x1008, so the program goes on at the wrong place with the wrong stack.

So I store the address of the return slot in each frame, as returnSlot at offset 32. It is simply rsp at entry, and it identifies the call for as long as the call is pending. A frame grows from 32 to 40 bytes, so the shift by 5 has to become a multiplication by 40 in both paths. Since the assembly relies on literal offsets, I also assert each field's offset next to the size, which makes a later reordering fail to compile.

At entry, comparing positions alone is not enough. A slot below rsp certainly belongs to a dead call, because the stack has been unwound past it. A slot equal to rsp is ambiguous, though. It may be an abandoned call repeated from the same function, or a measured target that ends with a jmp into another measured function, which reuses the same return slot while the first call is still pending.

The content of the slot settles that. While a measured call is pending, its slot holds klcx_meter_return. A fresh call instruction has just overwritten it with the caller's own address, whereas a tail jump leaves it alone. The rule for the newest frame is therefore that it is live if its slot is at or above rsp and still contains klcx_meter_return; otherwise it is dropped and the next one is examined. The position has to be tested first, because memory below rsp can still hold an old copy of klcx_meter_return.

With the first example, the new entry finds the frame with slot 0x1000 while rsp is also 0x1000. The slot now holds the caller's address, so the depth falls to 0 and the new call takes frame 0. On return rcx is 0, and its ticks reach klcx_meter_outside again. Dropping happens before the comparison with 64, so dead frames that the test recognises do not use up the room for live ones.

The return path needs its own check, since an outer call can come back with no further measured call in between. At klcx_meter_return, rsp is one word above the slot, so rsp minus 8 names the call that has just returned. Searching down from the top for the frame with that slot finds it. In the nested example the frame with slot 0xF00 is passed over, the one with slot 0x1000 matches, the depth becomes 0, and the outer hook gets its own ticks and its own return address. Two frames sharing a slot after a tail jump still come off in order, newest first.

I considered having the C++ side reset the depth, for instance along with the counters. That would discard calls that are still pending, whose returns would then find no frame, and it would do nothing between resets. I also don't want to count an abandoned call with an estimated time: its end is unknown, and today an outermost one adds nothing to the calls or ticks either. It stays uncounted.

Register use limits how the entry can be written. Only rax, r10 and r11 may change before the target runs, and r11 carries the hook's index. I therefore recompute the frame position on each pass, which frees r10 to hold the address of klcx_meter_return for the comparison. The extra work comes before the entry's rdtsc, so it is not charged to the measured function, though it adds slightly to the caller's side. On the return path the time stamp is read before the search.

Some limits remain. If the stack grows again over an abandoned call without writing to its slot, the frame still looks live, and it stays until a later entry or an outer return discards it. Until then its presence can keep a new call from counting as outermost, but the return path still picks the right frame. The rule also assumes that the measured thread stays on one stack, so a target that switches to fibers would need checking. Unwinding that reads return addresses through klcx_meter_return is a separate matter, which is why the functions in kPassedOver are still left without thunks.

A test should hook a small table through HookOperations, with one operation that jumps back to its caller through saved registers and no unwinding. It should check that OutsideTicks still grows for later calls after such a jump, that an outer operation returns to its own caller after a nested one is abandoned, and that the abandoned call is absent from the counts. Another case should have one measured operation end in a tail jump to a second one, and expect both to be counted once.

@@ -2,7 +2,9 @@
  * Measures time spent in calls made on one thread by routing them through generated thunks. Each
  * thunk puts its hook index in r11 and jumps to klcx_meter_entry, which stamps the time stamp
  * counter, swaps the caller's return address for klcx_meter_return and jumps to the real target;
- * on return the ticks go to that hook's counters. Hooks are made by patching a module's import
+ * on return the ticks go to that hook's counters. A measured call that is left by a jump to an
+ * earlier stack pointer never returns there; its frame is found by its place on the stack and
+ * dropped without being counted. Hooks are made by patching a module's import
  * table, DirectSound's method tables or a given table of operations. The assembly and the C++
  * share plain C arrays indexed by hook number. Unhook restores the three method tables from their
  * saved copies.
@@ -13,6 +15,7 @@
 #include <dsound.h>
 #include <x86intrin.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <array>
@@ -26,18 +29,27 @@
 constexpr uint32_t kMaxHooks = 4096;
 }  // namespace
 
-// One pending measured call. The field order fixes the offsets 0, 8, 16 and 24 that the assembly
-// uses.
+// One pending measured call. The field order fixes the offsets 0, 8, 16, 24 and 32 that the
+// assembly uses; from the next free frame it also reads the newest returnSlot at offset -8.
 struct MeterFrame {
   uint64_t returnAddress;
   uint64_t index;
   uint64_t start;
   uint64_t savedRdx;
+  // The stack address that held returnAddress and holds klcx_meter_return while the call is
+  // pending. It tells a pending call from an abandoned one.
+  uint64_t returnSlot;
 };
-static_assert(sizeof(MeterFrame) == 32, "the assembly steps 32 bytes a frame");
+static_assert(offsetof(MeterFrame, returnAddress) == 0, "the assembly uses this offset");
+static_assert(offsetof(MeterFrame, index) == 8, "the assembly uses this offset");
+static_assert(offsetof(MeterFrame, start) == 16, "the assembly uses this offset");
+static_assert(offsetof(MeterFrame, savedRdx) == 24, "the assembly uses this offset");
+static_assert(offsetof(MeterFrame, returnSlot) == 32, "the assembly uses this offset");
+static_assert(sizeof(MeterFrame) == 40, "the assembly steps 40 bytes a frame");
 
 extern "C" {
-// Measured calls now in progress, which is also the index of the next free frame.
+// Frames in use, which is also the index of the next free frame. They belong to the measured calls
+// now in progress and to abandoned ones that no later entry or return has dropped yet.
 uint64_t klcx_meter_depth;
 // Compared with the thread id the entry reads from the thread block at gs:[0x48]. Calls from other
 // threads jump straight to the target.
@@ -58,8 +70,15 @@
 
 #if defined(__x86_64__)
 // Entry: r11 holds the hook's index, [rsp] the caller's return address. On the measured
-// thread and within the depth, the return address is kept on a stack of frames and replaced
+// thread the frames of abandoned calls are dropped first (labels 2 to 4), from the newest down
+// to the first that is still pending. A pending call's return slot is not below rsp and still
+// holds klcx_meter_return. It equals rsp when a measured target jumps to another one instead
+// of calling it; a new call from the same place has overwritten the slot. This takes for
+// granted that the measured thread stays on one stack.
+// Within the depth, the return address is then kept on a stack of frames and replaced
 // by klcx_meter_return, which adds the time to the hook's counters and returns to the caller.
+// On return rsp is 8 above the call's return slot, so the frame with that slot is the call's
+// own, and any newer frames (label 5) are of calls abandoned inside it.
 // Only rax, r10 and r11 are touched before the target runs (rdx is saved around rdtsc); on
 // the way back, only registers that a call may change, and never rax or xmm0.
 asm(R"(
@@ -70,13 +89,29 @@
     mov rax, qword ptr gs:[0x48]
     cmp rax, qword ptr [rip + klcx_meter_thread]
     jne 9f
+2:
+    imul r10, qword ptr [rip + klcx_meter_depth], 40
+    test r10, r10
+    jz 4f
+    lea rax, [rip + klcx_meter_stack]
+    mov rax, qword ptr [rax + r10 - 8]
+    cmp rsp, rax
+    ja 3f
+    lea r10, [rip + klcx_meter_return]
+    cmp qword ptr [rax], r10
+    je 4f
+3:
+    dec qword ptr [rip + klcx_meter_depth]
+    jmp 2b
+4:
     mov rax, qword ptr [rip + klcx_meter_depth]
     cmp rax, 64
     jae 9f
-    shl rax, 5
+    imul rax, rax, 40
     lea r10, [rip + klcx_meter_stack]
     add r10, rax
     inc qword ptr [rip + klcx_meter_depth]
+    mov qword ptr [r10 + 32], rsp
     mov qword ptr [r10 + 8], r11
     mov rax, qword ptr [rsp]
     mov qword ptr [r10], rax
@@ -97,12 +132,16 @@
     rdtsc
     shl rdx, 32
     or rdx, rax
-    dec qword ptr [rip + klcx_meter_depth]
-    mov rax, qword ptr [rip + klcx_meter_depth]
-    mov rcx, rax
-    shl rax, 5
+    mov rcx, qword ptr [rip + klcx_meter_depth]
+    lea r11, [rsp - 8]
+5:
+    dec rcx
+    imul rax, rcx, 40
     lea r10, [rip + klcx_meter_stack]
     add r10, rax
+    cmp qword ptr [r10 + 32], r11
+    jne 5b
+    mov qword ptr [rip + klcx_meter_depth], rcx
     sub rdx, qword ptr [r10 + 16]
     mov r9, qword ptr [r10 + 8]
     lea r11, [rip + klcx_meter_ticks]
@@ -314,8 +353,8 @@
                (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
         const std::string bare = name.substr(dll.size() + 1);
         // These names and any starting with Rtl are skipped. Under a thunk, a call that never
-        // returns would leave its frame counted, and a function that reads its caller's frame
-        // would find klcx_meter_return there.
+        // returns would go uncounted and leave its frame for a later call to drop, and a function
+        // that reads its caller's frame would find klcx_meter_return there.
         if (InList(bare, kPassedOver, std::size(kPassedOver)) || bare.rfind("Rtl", 0) == 0)
           continue;
       }
